The dialogs that pick image files always open on the first file type, so someone who works with another type must select it again each time. For the rest of the program run, they should open on the type last confirmed with OK in either of them. Cancel must not change it.

ChooseImageFilesWithDialog and ChooseImageFileWithDialog each build a new CGetImageDlg, show it and take only the paths from it. Neither sets a filter index before ShowModal or reads it afterwards, so wxFileDialog starts on its default, the first entry of the filter. The selected type is lost with the dialog. This matters if the image filter has several entries, which it probably does, though the string table should be checked for that.

Both functions choose between IDS_IMAGE_FILTER_ALL and IDS_IMAGE_FILTER by the same QuickTimePresent test, so an index means the same file type in both. One remembered index can therefore serve loading several images and picking a single one. A file-level variable fits, because gRelativePreset already holds dialog state that way. I prefer a small shared function around ShowModal to a change in the CGetImageDlg constructor: the constructor takes any filter as an argument, and a remembered index could be out of range for a different one. The confirmed index is also known only after the dialog has closed, so setting and reading it belong together.

Suppose the user selects the third type, index 2, and presses OK. Today the next image dialog opens at index 0 again. With the change it opens at index 2, whichever of the two functions runs. If the user then switches to index 1 and cancels, the remembered value stays 2, because the index is read only after wxID_OK. The first image dialog of a run still gets index 0, which matches the present default. Nothing is written to disk, so a restart begins at the first type again.

The paths returned on OK and the empty results on Cancel stay as they are. A test should confirm a non-first type in one dialog and expect it preselected in the other, then change the type, cancel, and expect the confirmed one to remain. Because the value lasts for the whole process, such a test should finish by confirming the first type.

@@ -29,6 +29,19 @@
 // The extra control is made by a plain function, so the state it starts from has to
 // reach it from outside: the dialog sets it just before it is shown.
 bool gRelativePreset = false;
+
+// The file type last confirmed in an image dialog, as its index in the filter; kept for
+// the run. The dialogs for one and for several images show the same filter, so one index
+// serves both.
+int gImageFilterIndex = 0;
+
+// Shows an image dialog on the remembered file type; true on OK, which alone renews it.
+bool ConfirmImageDialog(wxFileDialog& dialog) {
+    dialog.SetFilterIndex(gImageFilterIndex);
+    if (dialog.ShowModal() != wxID_OK) return false;
+    gImageFilterIndex = dialog.GetFilterIndex();
+    return true;
+}
 
 // The toolkit's file chooser arms a timer on itself (150 ms) whenever the text of its name
 // field changes, as setting a save dialog's name does, and removes it when the chooser is
@@ -168,14 +181,14 @@
 std::vector<fs::path> ChooseImageFilesWithDialog(wxWindow* parent, const fs::path& folder) {
     const auto dialog =
         MakeFileDialog<CGetImageDlg>(parent, LoadString(QuickTimePresent ? IDS_IMAGE_FILTER_ALL : IDS_IMAGE_FILTER), folder);
-    if (dialog->ShowModal() != wxID_OK) return {};
+    if (!ConfirmImageDialog(*dialog)) return {};
     return dialog->ChosenPaths();
 }
 
 std::optional<fs::path> ChooseImageFileWithDialog(wxWindow* parent, const fs::path& folder) {
     const auto dialog = MakeFileDialog<CGetImageDlg>(
         parent, LoadString(QuickTimePresent ? IDS_IMAGE_FILTER_ALL : IDS_IMAGE_FILTER), folder, false);
-    if (dialog->ShowModal() != wxID_OK) return std::nullopt;
+    if (!ConfirmImageDialog(*dialog)) return std::nullopt;
     return PathOf(dialog->GetPath());
 }
 
